The rating-prompt test only spends prompts through one `ReviewBudget` object. It should also check that asking whether a prompt may show costs nothing, and that a second object on the same state file keeps to the prompts already recorded. Otherwise a restart could bring prompts too often unnoticed.

The test builds one `ReviewBudget` on `review.ini` in a temporary folder, calls `claim` for a run of days and finally checks that `promptHistory()` holds three entries. Two parts of the class contract stay unchecked. `mayPrompt` is never called, so it could disagree with `claim` and the test would still pass. The history is also read back only through the object that wrote it, so a version that kept prompts in memory and never stored them would pass as well. The class is documented as keeping its history in a per-user file, which matters because the program probably creates a new object at each start.

For the first gap I put the question around each existing claim instead of writing a separate sequence of dates. Before the claim, `mayPrompt` has to give the answer expected of `claim`. If asking spent budget, the claim that follows a positive answer would be refused. After the claim, `mayPrompt` at the same moment has to be false in either case: a refused claim leaves the refusal in force, and a granted one puts a prompt zero days back, inside the 30-day gap. On day 30 the present loop sees only `claim` return true; the new one sees true, true, false.

For the second gap, a second object is opened on the same path, so the path needs a name of its own. Comparing both histories shows that the stored prompts are found, and two more claims show that they are obeyed. The last prompt is on day 396. Day 425 is 29 days later and must be refused, while day 426 is 30 days later and must be granted. An object that started with an empty history would wrongly grant day 425.

The yearly limit must not blur that boundary. On day 425 the prompt of day 60 is 365 days old, the age at which the test already treats the prompt of day 0 as expired. Only days 365 and 396 still count, so the monthly gap alone decides the refusal. The second object makes its claims after the check for three entries, so that check keeps its meaning. Opening the second object while the first still exists should be safe, since `ReviewBudget` holds only the file path as a member.

@@ -193,7 +193,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ReviewBudget budget(dir.filePath(QStringLiteral("review.ini")));
+    const QString file = dir.filePath(QStringLiteral("review.ini"));
+    ReviewBudget budget(file);
     // UTC has no clock changes, so every added day is exactly 24 hours.
     const QDateTime start(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
     // Day 29 is too early after day 0, day 30 is not. Day 91 is far enough from day 60, but days
@@ -208,8 +209,21 @@
     };
     // The days must rise, as each granted claim uses up budget. Refused ones do not: had day 29
     // counted, day 30 would be refused.
-    for (const auto &r : requests)
-        EXPECT_EQ(budget.claim(start.addDays(r.day)), r.shown) << "day " << r.day;
+    for (const auto &r : requests) {
+        const QDateTime now = start.addDays(r.day);
+        // Asking spends nothing, so the claim right after it gets the same answer.
+        EXPECT_EQ(budget.mayPrompt(now), r.shown) << "asked on day " << r.day;
+        EXPECT_EQ(budget.claim(now), r.shown) << "day " << r.day;
+        // Granted or refused, the same moment allows no further prompt.
+        EXPECT_FALSE(budget.mayPrompt(now)) << "after the claim of day " << r.day;
+    }
     // Five claims were granted; days 60, 365 and 396 remain.
     EXPECT_EQ(budget.promptHistory().size(), 3) << "prompts older than a year are forgotten";
-}
+
+    // A second object on the same file stands for the next start of the program. Day 425 is 29 days
+    // after the last prompt and day 426 is 30; day 60 no longer counts on either.
+    ReviewBudget reopened(file);
+    EXPECT_EQ(reopened.promptHistory(), budget.promptHistory());
+    EXPECT_FALSE(reopened.claim(start.addDays(425)));
+    EXPECT_TRUE(reopened.claim(start.addDays(426)));
+}
